The record parser spells out the NTFS layouts by hand. Record, attribute, `$FILE_NAME`, `$STANDARD_INFORMATION` and `$ATTRIBUTE_LIST` fields are read at hexadecimal offsets, with the width chosen again at each read. Packed structures for most of these layouts are already declared in the headers the parser includes, so the same facts are kept twice and nothing makes the two agree. Field positions and widths should follow from one declaration per layout, and a header size that disagrees with its declaration should stop the build. Parsing results, bounds checks and speed-conscious in-place writes must stay as they are.

The parser carries its own description of the on-disk format. A block of constants such as `RecordFlagsAt = 0x16`, `AttrIdAt = 0x0E` and `InitializedSizeAt = 0x38` gives the offsets for the record header and the attribute header. `ParseFileName`, the `$STANDARD_INFORMATION` branch in `Parse` and `ParseAttributeList` do not have even that, and use bare numbers such as `C + 0x28`, `A.Content + 0x18` and `E + 0x10`.

The same layouts already exist as packed structures. `TMFTRecord` describes the record header, and `TMFTAttributeRecord`, `TMFTFilenameAttribute` and `TMFTAttributeListEntry` describe the other three. So the position of, say, the attribute id is stated in two places. If one of them is wrong or is changed alone, the compiler has no reason to complain, and the parser reads a plausible but false value.

The width is a second weakness. A read such as `ReadLE<uint16_t>(A + AttrFlagsAt)` pairs an offset with a type picked at the call. Writing `uint32_t` there would compile, and the implicit narrowing into the view's field could even hide the mistake. I want the offset and the type to come from the same member declaration, so that a read names a field and nothing else.

The obvious route is to copy a whole structure out of the buffer and take its members. I reject it for the attribute header. `TMFTAttributeRecord` is 0x40 bytes long because its union covers the non-resident form, while a resident attribute may be only 0x18 bytes. If such an attribute starts at offset 1000 of a 1024-byte record, it ends exactly at 1024, but a copy of 0x40 bytes would run to 1064. Whole copies would need special cases just where the code should become simpler.

There is also the performance reasoning in the comments. The view's fields are set in place because a temporary copied over the view stalled the sweep. A local header structure is not the same thing, since it is filled from the buffer, but I have no measurement that would justify adding an intermediate copy. Reading each field directly from the record's bytes into its destination keeps the memory access pattern that is there now.

Casting the buffer pointer to a structure pointer is the other candidate. It would make the reads short, but `ReadLE` copies with `memcpy`, since on-disk fields need not be aligned. I prefer to keep going through `ReadLE`, so that this rule still holds for every field read.

That leads to one small macro, `READ_FIELD`, which takes a pointer, a structure and a member. It calls `ReadLE` with `decltype` of the member at the `offsetof` of the member. A function template cannot do this neatly, because a pointer to member cannot name a nested field such as `NonResident_.LowVCN`, and standard C++ gives no constant offset from one. `offsetof` accepts the nested name, so one form serves both halves of the attribute union. I include `<cstddef>` for it explicitly.

`$STANDARD_INFORMATION` is the one layout here without a structure in those headers, so I declare `TMFTStandardInformation` locally, packed, with the four times and the file attributes. It stops at 0x24 bytes on purpose, because that is the length the parser requires before it reads the times. A `static_assert` holds it at 0x24, so that adding a member cannot quietly raise the requirement and drop the times of records that are accepted now.

The size constants keep their names, and their values become derived. `RecordHeaderSize` is the size of `TMFTRecord`, 0x30. `CommonHeaderSize` is the offset of the union's `Resident` member, 0x10. `NameHeaderSize` is 0x42, and the list's `EntryHeaderSize` is 0x1A. `AttributeAt` also compares with `NTFS_RESIDENT_HEADER_SIZE` and `NTFS_NON_RESIDENT_HEADER_SIZE`, which are plain numbers declared next to the structures. Two assertions tie them to the structure, so each length check is known to cover the fields read after it.

One field needs care. Today the compression exponent is the single byte at 0x22, while the structure declares `CompressionUnitSize` as two bytes. `CompressionUnitOf` takes a `uint8_t`, so I narrow the value explicitly and say so in a comment. With bytes 04 00 the present code passes 4, and the new code reads 0x0004 and passes 4. With bytes 04 01 the present code still passes 4, and the new code reads 0x0104 and narrows it to 4 as well. Passing the full 16 bits would rely on an implicit conversion that a reader could easily miss.

A name shows that the bounds do not move. For a 12-unit name, the byte at 0x40 is 0x0C, and the check needs 0x42 + 24 = 90 bytes. Content of 90 bytes is accepted and content of 89 bytes is refused, under the present code and under the new one, because `NameLength` lies at 0x40 in the structure and the structure's size is 0x42. The parent reference is now read as an `MFT_REF` instead of through its `Value`, which copies the same eight bytes.

A non-resident attribute of length 0x48 with its runs offset set to 0x40 gives the same answer too. The present code reads that offset at 0x20 and leaves 8 bytes of mapping pairs. The new code reads `NonResident_.RunListOffset`, which is also at 0x20 and also 16 bits wide, and again leaves 8 bytes. The order of the checks does not change, so a damaged attribute is still reported at the same step.

A few numbers stay. `AOffset + 8 > ASize` and `Offset + 6 <= ASize` say how many bytes must remain before the first read, and their comments explain them in those terms. They are not field positions, and rewording them would add nothing. Nothing that callers use changes either: the scan, the index reader and the attribute code use the same functions and views with the same signatures.

Existing parser tests should pass untouched, and they are the main guard here. If cases are added, the most useful one is a record in which every field holds a distinct value, checked through the view for a resident and a non-resident attribute, because a swapped member name is the error that `READ_FIELD` cannot catch. A resident attribute of exactly 0x18 bytes that ends at the record's last byte, and a compression field with a non-zero high byte, would pin the two edge cases above.

@@ -11,39 +11,41 @@
 
 #include "uLittleEndian.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "uNTFSAttribute.h"
 
+// Reads one field of the on-disk structure that starts at APtr. Offset and width both come from
+// the structure's declaration. Only the field's own bytes are touched: a copy of the whole
+// TMFTAttributeRecord could reach past a short resident attribute.
+#define READ_FIELD(APtr, AStruct, AField)                                                          \
+  ReadLE<decltype(AStruct::AField)>((APtr) + offsetof(AStruct, AField))
+
 namespace {
-// The record header's fields the engine reads.
-constexpr uint32_t RecordSequenceAt = 0x10;
-constexpr uint32_t RecordAttributesAt = 0x14;
-constexpr uint32_t RecordFlagsAt = 0x16;
-constexpr uint32_t RecordBaseAt = 0x20;
-constexpr uint32_t RecordHeaderSize = 0x30;
-
-// An attribute's common header, then the resident or the non-resident part.
-constexpr uint32_t AttrLengthAt = 0x04;
-constexpr uint32_t AttrNonResidentAt = 0x08;
-constexpr uint32_t AttrNameLengthAt = 0x09;
-constexpr uint32_t AttrNameOffsetAt = 0x0A;
-constexpr uint32_t AttrFlagsAt = 0x0C;
-constexpr uint32_t AttrIdAt = 0x0E;
-constexpr uint32_t ResidentLengthAt = 0x10;
-constexpr uint32_t ResidentOffsetAt = 0x14;
-constexpr uint32_t LowVcnAt = 0x10;
-constexpr uint32_t HighVcnAt = 0x18;
-constexpr uint32_t RunsOffsetAt = 0x20;
-constexpr uint32_t CompressionUnitAt = 0x22;
-constexpr uint32_t AllocatedSizeAt = 0x28;
-constexpr uint32_t DataSizeAt = 0x30;
-constexpr uint32_t InitializedSizeAt = 0x38;
-constexpr uint32_t CommonHeaderSize = 0x10;
-
-// $STANDARD_INFORMATION and $FILE_NAME contents.
-constexpr uint32_t StandardTimesSize = 0x24;
-constexpr uint32_t NameHeaderSize = 0x42;
+// $STANDARD_INFORMATION as far as the engine reads it.
+#pragma pack(push, 1)
+struct TMFTStandardInformation {
+  int64_t CreationTime;
+  int64_t ModificationTime;
+  int64_t MftChangeTime;
+  int64_t AccessTime;
+  uint32_t FileAttributes;
+};
+#pragma pack(pop)
+
+// The bytes that must be there before a structure's fields are read.
+constexpr uint32_t RecordHeaderSize = sizeof(TMFTRecord);
+constexpr uint32_t CommonHeaderSize = offsetof(TMFTAttributeRecord, Resident);
+constexpr uint32_t StandardTimesSize = sizeof(TMFTStandardInformation);
+constexpr uint32_t NameHeaderSize = sizeof(TMFTFilenameAttribute);
+
+// A longer structure would turn away contents whose times are read today.
+static_assert(StandardTimesSize == 0x24);
+// The lengths AttributeAt asks for cover exactly the fields it then reads from.
+static_assert(CommonHeaderSize + sizeof(TMFTAttributeRecord::Resident) ==
+              NTFS_RESIDENT_HEADER_SIZE);
+static_assert(sizeof(TMFTAttributeRecord) == NTFS_NON_RESIDENT_HEADER_SIZE);
 } // namespace
 
 bool ParseFileName(const uint8_t* AContent, uint32_t ALength, TNameView& AName) {
@@ -51,19 +53,19 @@
   // = 90 bytes of content.
   if (ALength < NameHeaderSize) return false;
   const uint8_t* C = AContent;
-  const uint8_t Length = C[0x40];
+  const uint8_t Length = READ_FIELD(C, TMFTFilenameAttribute, NameLength);
   if (NameHeaderSize + 2u * Length > ALength) return false;
   // Set in place, not copied from a local: see AttributeAt.
   AName.Length = Length;
-  AName.Parent.Value = ReadLE<int64_t>(C);
-  AName.CreationTime = ReadLE<int64_t>(C + 0x08);
-  AName.ChangeTime = ReadLE<int64_t>(C + 0x10);
-  AName.LastWriteTime = ReadLE<int64_t>(C + 0x18);
-  AName.LastAccessTime = ReadLE<int64_t>(C + 0x20);
-  AName.AllocatedSize = ReadLE<int64_t>(C + 0x28);
-  AName.DataSize = ReadLE<int64_t>(C + 0x30);
-  AName.FileAttributes = ReadLE<uint32_t>(C + 0x38);
-  AName.Namespace = C[0x41];
+  AName.Parent = READ_FIELD(C, TMFTFilenameAttribute, DirectoryFileReferenceNumber);
+  AName.CreationTime = READ_FIELD(C, TMFTFilenameAttribute, CreationTime);
+  AName.ChangeTime = READ_FIELD(C, TMFTFilenameAttribute, ChangeTime);
+  AName.LastWriteTime = READ_FIELD(C, TMFTFilenameAttribute, LastWriteTime);
+  AName.LastAccessTime = READ_FIELD(C, TMFTFilenameAttribute, LastAccessTime);
+  AName.AllocatedSize = READ_FIELD(C, TMFTFilenameAttribute, AllocatedSize);
+  AName.DataSize = READ_FIELD(C, TMFTFilenameAttribute, DataSize);
+  AName.FileAttributes = READ_FIELD(C, TMFTFilenameAttribute, FileAttributes);
+  AName.Namespace = READ_FIELD(C, TMFTFilenameAttribute, NameType);
   // Units points into AContent, so the view is only as good as that buffer.
   AName.Units = C + NameHeaderSize;
   return true;
@@ -99,7 +101,7 @@
   if (ASize < RecordHeaderSize) return 0;
   // Not checked against ASize here; the first AttributeAt step ends the walk when it lies past the
   // record.
-  return ReadLE<uint16_t>(AData + RecordAttributesAt);
+  return READ_FIELD(AData, TMFTRecord, AttributesOffset);
 }
 
 TAttributeStep AttributeAt(const uint8_t* AData, uint32_t ASize, uint64_t AOffset,
@@ -108,8 +110,8 @@
   // damage.
   if (AOffset + 8 > ASize) return TAttributeStep::End;
   const uint8_t* A = AData + AOffset;
-  const uint32_t Type = ReadLE<uint32_t>(A);
-  const uint32_t Length = ReadLE<uint32_t>(A + AttrLengthAt);
+  const uint32_t Type = READ_FIELD(A, TMFTAttributeRecord, TypeCode);
+  const uint32_t Length = READ_FIELD(A, TMFTAttributeRecord, Length);
   // A zero length ends the walk too, so the loop in Parse never stays at one offset.
   if (Type == ATTR_END || Length == 0) return TAttributeStep::End;
   // A length under 16 is damage, so each found attribute moves the walk on by at least 16 bytes.
@@ -120,11 +122,11 @@
   AView.Type = Type;
   AView.Offset = static_cast<uint32_t>(AOffset);
   AView.Length = Length;
-  AView.Resident = A[AttrNonResidentAt] == 0;
-  AView.NameLength = A[AttrNameLengthAt];
+  AView.Resident = READ_FIELD(A, TMFTAttributeRecord, NonResident) == 0;
+  AView.NameLength = READ_FIELD(A, TMFTAttributeRecord, NameLength);
   AView.NameUnits = nullptr;
-  AView.Flags = ReadLE<uint16_t>(A + AttrFlagsAt);
-  AView.Id = ReadLE<uint16_t>(A + AttrIdAt);
+  AView.Flags = READ_FIELD(A, TMFTAttributeRecord, Flags);
+  AView.Id = READ_FIELD(A, TMFTAttributeRecord, AttributeId);
   AView.Content = nullptr;
   AView.ContentLength = 0;
   // The other residency's fields are zeroed so a reused slot holds nothing from an earlier record.
@@ -134,29 +136,32 @@
   AView.MappingPairs = nullptr;
   AView.MappingPairsLength = 0;
   if (AView.NameLength != 0) {
-    const uint32_t NameOffset = ReadLE<uint16_t>(A + AttrNameOffsetAt);
+    const uint32_t NameOffset = READ_FIELD(A, TMFTAttributeRecord, NameOffset);
     if (uint64_t(NameOffset) + 2u * AView.NameLength > Length) return TAttributeStep::Damaged;
     AView.NameUnits = A + NameOffset;
   }
   if (AView.Resident) {
     if (Length < NTFS_RESIDENT_HEADER_SIZE) return TAttributeStep::Damaged;
-    const uint32_t ContentLength = ReadLE<uint32_t>(A + ResidentLengthAt);
-    const uint32_t ContentOffset = ReadLE<uint16_t>(A + ResidentOffsetAt);
+    const uint32_t ContentLength = READ_FIELD(A, TMFTAttributeRecord, Resident.ContentLength);
+    const uint32_t ContentOffset = READ_FIELD(A, TMFTAttributeRecord, Resident.ContentOffset);
     if (uint64_t(ContentOffset) + ContentLength > Length) return TAttributeStep::Damaged;
     AView.Content = A + ContentOffset;
     AView.ContentLength = ContentLength;
     return TAttributeStep::Found;
   }
   if (Length < NTFS_NON_RESIDENT_HEADER_SIZE) return TAttributeStep::Damaged;
-  const uint32_t RunsOffset = ReadLE<uint16_t>(A + RunsOffsetAt);
+  const uint32_t RunsOffset = READ_FIELD(A, TMFTAttributeRecord, NonResident_.RunListOffset);
   // An offset equal to Length gives no mapping pairs, which AddExtentTo then skips.
   if (RunsOffset > Length) return TAttributeStep::Damaged;
-  AView.LowVCN = ReadLE<int64_t>(A + LowVcnAt);
-  AView.HighVCN = ReadLE<int64_t>(A + HighVcnAt);
-  AView.AllocatedSize = ReadLE<int64_t>(A + AllocatedSizeAt);
-  AView.DataSize = ReadLE<int64_t>(A + DataSizeAt);
-  AView.InitializedSize = ReadLE<int64_t>(A + InitializedSizeAt);
-  AView.CompressionUnit = CompressionUnitOf(AView.Flags, A[CompressionUnitAt]);
+  AView.LowVCN = READ_FIELD(A, TMFTAttributeRecord, NonResident_.LowVCN);
+  AView.HighVCN = READ_FIELD(A, TMFTAttributeRecord, NonResident_.HighVCN);
+  AView.AllocatedSize = READ_FIELD(A, TMFTAttributeRecord, NonResident_.AllocatedSize);
+  AView.DataSize = READ_FIELD(A, TMFTAttributeRecord, NonResident_.DataSize);
+  AView.InitializedSize = READ_FIELD(A, TMFTAttributeRecord, NonResident_.InitializedSize);
+  // The field is two bytes wide, and the exponent is its low byte.
+  const auto UnitExponent =
+      static_cast<uint8_t>(READ_FIELD(A, TMFTAttributeRecord, NonResident_.CompressionUnitSize));
+  AView.CompressionUnit = CompressionUnitOf(AView.Flags, UnitExponent);
   AView.MappingPairs = A + RunsOffset;
   AView.MappingPairsLength = Length - RunsOffset;
   return TAttributeStep::Found;
@@ -174,9 +179,9 @@
   // The status is stored as well as returned, so Status() answers for the latest parse.
   if (ASize < RecordHeaderSize || std::memcmp(AData, "FILE", 4) != 0)
     return FStatus = TRecordRead::NotARecord;
-  FSequence = ReadLE<uint16_t>(AData + RecordSequenceAt);
-  FFlags = ReadLE<uint16_t>(AData + RecordFlagsAt);
-  FBase.Value = ReadLE<int64_t>(AData + RecordBaseAt);
+  FSequence = READ_FIELD(AData, TMFTRecord, SequenceNumber);
+  FFlags = READ_FIELD(AData, TMFTRecord, Flags);
+  FBase = READ_FIELD(AData, TMFTRecord, BaseMFTRecord);
 
   FStatus = TRecordRead::Parsed;
   // Ends only on End or Damaged; since each step advances at least 16 bytes, a record of ASize
@@ -198,11 +203,11 @@
     if (A.Type == ATTR_STANDARD_INFORMATION && A.Resident && A.ContentLength >= StandardTimesSize &&
         !FTimes.Present) {
       FTimes.Present = true;
-      FTimes.CreationTime = ReadLE<int64_t>(A.Content);
-      FTimes.ModificationTime = ReadLE<int64_t>(A.Content + 0x08);
-      FTimes.MftChangeTime = ReadLE<int64_t>(A.Content + 0x10);
-      FTimes.AccessTime = ReadLE<int64_t>(A.Content + 0x18);
-      FTimes.FileAttributes = ReadLE<uint32_t>(A.Content + 0x20);
+      FTimes.CreationTime = READ_FIELD(A.Content, TMFTStandardInformation, CreationTime);
+      FTimes.ModificationTime = READ_FIELD(A.Content, TMFTStandardInformation, ModificationTime);
+      FTimes.MftChangeTime = READ_FIELD(A.Content, TMFTStandardInformation, MftChangeTime);
+      FTimes.AccessTime = READ_FIELD(A.Content, TMFTStandardInformation, AccessTime);
+      FTimes.FileAttributes = READ_FIELD(A.Content, TMFTStandardInformation, FileAttributes);
     }
     // A name that does not fit its attribute is damage to that name only: passed over.
     if (A.Type == ATTR_FILE_NAME && A.Resident) {
@@ -269,26 +274,26 @@
 std::vector<TListEntryView> ParseAttributeList(const uint8_t* AData, size_t ASize) {
   // Entry layout: type, length, name length, name offset, starting VCN, the holding
   // record's reference, attribute id.
-  constexpr uint32_t EntryHeaderSize = 0x1A;
+  constexpr uint32_t EntryHeaderSize = sizeof(TMFTAttributeListEntry);
   std::vector<TListEntryView> Entries;
   // Six bytes are needed to read the entry's 16-bit length at offset 4.
   for (uint64_t Offset = 0; Offset + 6 <= ASize;) {
     const uint8_t* E = AData + Offset;
-    const uint16_t Length = ReadLE<uint16_t>(E + 4);
+    const uint16_t Length = READ_FIELD(E, TMFTAttributeListEntry, Length);
     // An entry shorter than its 0x1A-byte header ends the walk, which also keeps every step moving
     // forward.
     if (Length < EntryHeaderSize || Offset + Length > ASize) break;
     TListEntryView Entry;
-    Entry.Type = ReadLE<uint32_t>(E);
+    Entry.Type = READ_FIELD(E, TMFTAttributeListEntry, TypeCode);
     Entry.Length = Length;
-    Entry.NameLength = E[6];
-    const uint8_t NameOffset = E[7];
+    Entry.NameLength = READ_FIELD(E, TMFTAttributeListEntry, NameLength);
+    const uint8_t NameOffset = READ_FIELD(E, TMFTAttributeListEntry, NameOffset);
     // A name past its entry ends the walk instead of skipping the entry: an entry of 0x20 bytes
     // with a 4-unit name at 0x1A needs 0x22 and stops it.
     if (uint64_t(NameOffset) + 2u * Entry.NameLength > Length) break;
-    Entry.StartVCN = ReadLE<int64_t>(E + 8);
-    Entry.Holder.Value = ReadLE<int64_t>(E + 0x10);
-    Entry.Id = ReadLE<uint16_t>(E + 0x18);
+    Entry.StartVCN = READ_FIELD(E, TMFTAttributeListEntry, StartVCN);
+    Entry.Holder = READ_FIELD(E, TMFTAttributeListEntry, BaseMFTRecord);
+    Entry.Id = READ_FIELD(E, TMFTAttributeListEntry, AttributeId);
     Entry.NameUnits = E + NameOffset;
     Entries.push_back(Entry);
     Offset += Length;
